When a terrain tile is rebuilt, for example because its level of detail has changed, its current mesh is released before the replacement exists. If a buffer for the new mesh then can't be created or locked, the tile is left with a half-made mesh, or with none, although a usable one was there a moment earlier. A tile whose rebuild fails should keep the mesh it already had, and a tile that had none should stay without one rather than receive an unfinished one. The build should still report failure, and successful builds should produce the same meshes as today.

`ENV_fn_bBuildTileMesh` starts the swap with `ReleaseElementMesh`, which drops the element's reference to its present mesh and sets the pointer to null. Only after that does it call `GDRV_fn_pstAllocMesh`, fill in the record, store the new mesh in `pstElement->m_pstMesh` and ask for the two buffers. Every step that can fail therefore comes after the old mesh has gone.

Three failures are possible in that stretch, and they leave the element in different states. If the mesh record cannot be allocated, the element has no mesh. If the vertices cannot be locked, which is also how a missing vertex buffer shows up, the element holds a mesh whose counts are set but whose vertices were never written. If the index buffer cannot be locked, the element holds a mesh with good vertices and indices that nobody wrote.

The last two states are worse than an empty element, because the record claims to be drawable. The sub-mesh already announces a triangle strip of `ulIndexCount - 2` primitives. What the renderer does with that is outside this code. It probably skips a mesh without a vertex buffer, but I would not expect it to notice indices that were never filled.

Take a layout with 289 vertices and 652 indices on an element that already has a mesh, and let the vertex buffer be refused. Today the old mesh is released and the new record goes into the element with `m_uwVertexCount` 289 and a strip of 650 primitives. `pvVertices` stays null and the function returns false, so the tile has lost a good mesh and gained a shell. With the new order, the missing buffer is noticed while the record is still private, the record is released, the function returns false and the element still points at the mesh it had.

Now let both buffers exist but let the lock of the 1304 index bytes fail. Today the element ends up with 289 valid vertices and an index buffer of unknown content. With the new order the finished vertices are thrown away together with the record, and the element is untouched. The answer to the caller is false in both versions.

The remedy is to keep the new mesh local until both buffers have been written, and to hand it to the element as the last step. I considered keeping the present order and clearing the element's pointer on each failure. That would remove the half-made meshes, but a tile with a usable mesh would still lose it, and that is the loss worth preventing.

Another option is to write into the buffers the tile already has when they are large enough. I am leaving that alone. A lock could still fail after half the content had changed, so the old mesh would not be safe, and anything else holding a reference to that mesh would see it change underneath.

I move the creation of the record into its own helper, `NewTileMesh`. It fills in the format, stride, counts and sub-mesh exactly as now, requests both buffers and answers null when either is missing, after releasing what it made. The index buffer check is useful in its own right: at present a null `m_pstIndexBuffer` goes straight into `GDRV_fn_bLockBuffer`, and whether that call tolerates null is not something this function should depend on.

Releasing a partly filled mesh is not a new demand on `GDRV_fn_vReleaseMesh`. Since a failed build today can leave such a mesh in the element, the next build of that tile already passes it to the same function. The mesh has been through `GDRV_fn_vInitMesh` and has a reference count of 1 before any path can release it, so one call is enough to free it.

The handover replaces `ReleaseElementMesh`. The new helper, `ReplaceElementMesh`, remembers the former mesh, stores the new one and then releases the former one if there was one. The element takes over the single reference the new mesh was created with, so the counts balance without an extra hold. The material is still set after the mesh is in place, as it is now, in case `GDRV_fn_vSetElementMaterial` looks at the mesh.

The price is memory: the old and the new mesh of one tile exist together for the length of one build. Tiles are built one after the other and each former mesh goes as soon as its successor is stored, so the excess never grows beyond one tile's mesh. I accept that, because the alternative is to give up a working mesh on the hope of getting another.

A kept mesh can be out of date. Its level may differ from the one the tile has just been given, so an edge towards a neighbour that did rebuild may not match for a while. The interface promises that a tile whose build fails keeps its change bit, and `ENV_fn_lRebuildTerrainTiles` picks visible tiles by `ENV_C_ulTileRebuildBits`, so the tile should be tried again on a later pass. Whether the level-of-detail pass leaves those bits alone in between still has to be checked. A brief seam is in any case better than a missing tile.

Nothing changes for callers when a build succeeds. The level-of-detail pass ignores the count that `ENV_fn_lRebuildTerrainTiles` returns, and the existing tests assert that the build succeeds and then look at vertex counts. The record, the box, the vertex data and the indices come from the same expressions as before, so those checks should hold without any adjustment. The comments at the top of the file and in the rebuild loop gain a sentence each, because the lifetime of the old mesh is now something a reader can rely on.

A test should build a tile once, note the element's mesh pointer and its vertex count, and then make one buffer creation or lock fail during a second build. It should expect false, the same mesh pointer and the same vertex count, and then a normal build once the failure is lifted. A second case should start from an element without a mesh and expect the pointer to stay null after a failure. Failing the vertex and the index side separately matters, because they leave through different exits.

@@ -3,7 +3,8 @@
 // vertices, drawn as one triangle strip: the interior rows first, then the
 // ring between the border and the interior's edge. A side whose neighbour
 // is coarser takes every second border vertex, so that its edge runs
-// through the neighbour's vertices only.
+// through the neighbour's vertices only. A tile that is built again keeps
+// its present mesh until both buffers of the new one are written.
 #include "engine/effects/env_terrain_sector.h"
 
 #include "engine/graphicdxkit/gdrv_buffer.h"
@@ -240,11 +241,14 @@
     return s.m_auw;
 }
 
-void ReleaseElementMesh(GDRV_st_GeometryElement* pstElement)
-{
-    if (pstElement->m_pstMesh)
-        GDRV_fn_vReleaseMesh(pstElement->m_pstMesh);
-    pstElement->m_pstMesh = nullptr;
+// Gives the element a finished mesh, whose one reference it takes over, and
+// lets its former mesh go.
+void ReplaceElementMesh(GDRV_st_GeometryElement* pstElement, GDRV_st_Mesh* pstMesh)
+{
+    GDRV_st_Mesh* pstFormer = pstElement->m_pstMesh;
+    pstElement->m_pstMesh = pstMesh;
+    if (pstFormer)
+        GDRV_fn_vReleaseMesh(pstFormer);
 }
 
 void SetMeshBox(const ENV_st_TerrainSector* pst, const ENV_st_TerrainTile* pstTile, GDRV_st_Mesh* pstMesh)
@@ -254,6 +258,37 @@
     pstMesh->m_afBoxMax[0] = pstMesh->m_afBoxMax[1] = T;
     pstMesh->m_afBoxMin[2] = pstTile->m_uwMinHeight * pst->m_fHeightScale;
     pstMesh->m_afBoxMax[2] = pstTile->m_uwMaxHeight * pst->m_fHeightScale;
+}
+
+// A mesh of one strip for the layout, with one reference and both buffers,
+// their contents still to be written; null when the record or a buffer
+// cannot be had.
+GDRV_st_Mesh* NewTileMesh(const TileLayout& t, u32 ulIndexCount)
+{
+    GDRV_st_Mesh* pstMesh = GDRV_fn_pstAllocMesh(1);
+    if (!pstMesh)
+        return nullptr;
+    GDRV_fn_vInitMesh(pstMesh, 1);
+    pstMesh->m_uwRefCount = 1;
+    pstMesh->m_ucSubMeshCount = 1;
+    pstMesh->m_ucVertexFormat = GDRV_C_ucFormatTerrain;
+    pstMesh->m_ucStride = GDRV_C_ucTerrainStride;
+    pstMesh->m_uwVertexCount = static_cast<u16>(t.ulVertices);
+    GDRV_st_SubMesh& stSub = pstMesh->m_astSubMeshes[0];
+    stSub.m_uwMinVertex = 0;
+    stSub.m_uwVertexCount = static_cast<u16>(t.ulVertices);
+    stSub.m_uwStartIndex = 0;
+    stSub.m_uwPrimitiveCount = static_cast<u16>(ulIndexCount - 2);
+    stSub.m_ucPrimitiveType = GDRV_C_ucTriangleStrip;
+    stSub.m_ucMaterial = 0;
+
+    GDRV_fn_vCreateVertexBuffer(t.ulVertices * GDRV_C_ucTerrainStride, &pstMesh->m_pstVertexBuffer);
+    GDRV_fn_vCreateIndexBuffer16(&pstMesh->m_pstIndexBuffer, ulIndexCount);
+    if (!pstMesh->m_pstVertexBuffer || !pstMesh->m_pstIndexBuffer) {
+        GDRV_fn_vReleaseMesh(pstMesh);
+        return nullptr;
+    }
+    return pstMesh;
 }
 
 void RebuildChannelMap(const ENV_st_TerrainSector* pst, u32 ulColumn, u32 ulRow, ENV_st_TerrainTile* pstTile)
@@ -269,6 +304,18 @@
                     break;
                 }
         }
+}
+
+// Fills the mesh's index buffer; false when it cannot be locked.
+bool WriteTileIndices(const std::vector<u16>& auwIndices, GDRV_st_Mesh* pstMesh)
+{
+    const u32 ulBytes = static_cast<u32>(auwIndices.size() * sizeof(u16));
+    void* pvIndices = nullptr;
+    if (!GDRV_fn_bLockBuffer(pstMesh->m_pstIndexBuffer, &pvIndices, 0, ulBytes, 0))
+        return false;
+    std::memcpy(pvIndices, auwIndices.data(), ulBytes);
+    GDRV_fn_vUnlockBuffer(pstMesh->m_pstIndexBuffer);
+    return true;
 }
 
 }  // namespace
@@ -373,33 +420,18 @@
     // The rest of the buffer repeats the last index.
     auwIndices.resize(ulIndexCount, auwIndices.back());
 
-    ReleaseElementMesh(pstElement);
-    GDRV_st_Mesh* pstMesh = GDRV_fn_pstAllocMesh(1);
+    // The element keeps the mesh it has until the new one is whole: a
+    // failure on the way releases the new one alone.
+    GDRV_st_Mesh* pstMesh = NewTileMesh(t, ulIndexCount);
     if (!pstMesh)
         return false;
-    GDRV_fn_vInitMesh(pstMesh, 1);
-    pstMesh->m_uwRefCount = 1;
-    pstMesh->m_ucSubMeshCount = 1;
-    pstMesh->m_ucVertexFormat = GDRV_C_ucFormatTerrain;
-    pstMesh->m_ucStride = GDRV_C_ucTerrainStride;
-    pstMesh->m_uwVertexCount = static_cast<u16>(t.ulVertices);
-    GDRV_st_SubMesh& stSub = pstMesh->m_astSubMeshes[0];
-    stSub.m_uwMinVertex = 0;
-    stSub.m_uwVertexCount = static_cast<u16>(t.ulVertices);
-    stSub.m_uwStartIndex = 0;
-    stSub.m_uwPrimitiveCount = static_cast<u16>(ulIndexCount - 2);
-    stSub.m_ucPrimitiveType = GDRV_C_ucTriangleStrip;
-    stSub.m_ucMaterial = 0;
     SetMeshBox(pst, pstTile, pstMesh);
-    pstElement->m_pstMesh = pstMesh;
-
-    GDRV_fn_vCreateVertexBuffer(t.ulVertices * GDRV_C_ucTerrainStride, &pstMesh->m_pstVertexBuffer);
-    GDRV_fn_vCreateIndexBuffer16(&pstMesh->m_pstIndexBuffer, ulIndexCount);
     void* pvVertices = nullptr;
-    void* pvIndices = nullptr;
     GDRV_fn_vLockMeshVertices(pstMesh, &pvVertices, t.ulVertices);
-    if (!pvVertices)
-        return false;
+    if (!pvVertices) {
+        GDRV_fn_vReleaseMesh(pstMesh);
+        return false;
+    }
     auto* pstVertices = static_cast<TerrainVertex*>(pvVertices);
     const auto Put = [&](u32 ulIndex, u32 x, u32 y) {
         const u32 sx = ulColumn * S + x, sy = ulRow * S + y;
@@ -424,10 +456,11 @@
             Put(t.aulRunStart[r] + k, x, y);
         }
     GDRV_fn_vUnlockMeshVertices(pstMesh);
-    if (!GDRV_fn_bLockBuffer(pstMesh->m_pstIndexBuffer, &pvIndices, 0, ulIndexCount * 2, 0))
-        return false;
-    std::memcpy(pvIndices, auwIndices.data(), ulIndexCount * 2);
-    GDRV_fn_vUnlockBuffer(pstMesh->m_pstIndexBuffer);
+    if (!WriteTileIndices(auwIndices, pstMesh)) {
+        GDRV_fn_vReleaseMesh(pstMesh);
+        return false;
+    }
+    ReplaceElementMesh(pstElement, pstMesh);
 
     MAT_st_Material* pstMaterial = pstTile->m_pstMaterial ? pstTile->m_pstMaterial : ENV_g_pstDefaultTerrainMaterial;
     GDRV_fn_vSetElementMaterial(pstElement, pstMaterial, 0);
@@ -454,6 +487,8 @@
     for (u32 k = 0; k < pst->m_stVisibleNodes.m_ulCount; ++k) {
         const ENV_st_TileNode* pstNode = ppst[k];
         const ENV_st_TerrainTile* t = ENV_fn_pstTile(pst, pstNode->m_ucColumn, pstNode->m_ucRow);
+        // A tile whose new mesh cannot be had stays with the one it has; its
+        // bits are left set, so that a later pass can try again.
         if (t->m_ulFlags & ENV_C_ulTileRebuildBits)
             lBuilt += ENV_fn_bBuildTileMesh(pst, pstNode->m_ucColumn, pstNode->m_ucRow, true) ? 1 : 0;
     }
